Some of the scroll and tool bar tests repeat their set-up by hand. The tests that put a panel inside a scroll box each create it on the form, move it to the box and then position it. The two tests that build a main menu with captioned items each spell out how an item is made and added. This hides the few values that matter, such as where a panel sits or which captions a menu has. Write that set-up once and let these tests state only those values. The checks and what they expect stay as they are.

Two pieces of set-up are written out repeatedly in these tests. The first is a panel inside a `TScrollBox`: the test calls `Place<TPanel>` on the form, then `SetParent(box)`, then adjusts the bounds. The second is a `TMainMenu` whose root item receives `TMenuItem` children: each child is created with the form as owner, given a caption and added through `menu->Items()->Add(item)`.

The panel sequence occurs three times, with small differences that carry no meaning. The scroll box test places `far` at 10 by 10 and then overrides everything with `SetBounds(10, 280, 50, 20)`, so the first size is noise. The wheel test places `label` and `far` at 50 by 20 and moves only `far`, with `SetTop(400)`. A reader has to combine several calls to learn where a panel ends up, although that position is what the scrolling depends on.

The menu sequence occurs twice. One test loops over five captions, and the other writes the same steps out for a single `&File` item. The interesting part of both tests is when `SetMenu` is called relative to `Show`: the first sets the menu before showing the form, the second after measuring the form that is already shown. Building the items only stands between the reader and that order.

I want two helpers, one per sequence. `PlaceInBox` takes the form, the box and the final rectangle, and returns the panel. `NewMainMenu` takes the form and a list of captions, and returns the menu. Both return the object because the tests go on using it: `label` receives the wheel, and each menu is passed to `SetMenu`.

The helpers need a home. At present `ScrollToolTest` is just an alias for `StdTest`. `Place` is probably a member of that fixture, though it may be a free template, and a free function here would fail to compile in the first case. Making `ScrollToolTest` a class derived from `StdTest`, with the helpers as protected members, works either way, because the test bodies already call `Place` from classes derived from the fixture. The fixture keeps its name, so the `TEST_F` lines and the suite name do not change. I could put the helpers into `StdTest` itself, but these are needs of the scroll and menu tests, and I have no reason to widen the shared fixture for them.

In `PlaceInBox` I keep the order the tests use now: place on the form, change the parent, then set the final bounds. Placing the panel directly at its final rectangle and reparenting it last would save a call, but it would change the order in the cases where bounds are set after the parent, and how the box reacts to a new child is its own business. For `far` in the scroll box test, the panel now starts at 50 by 20 instead of 10 by 10, and in both versions it ends at left 10, top 280, width 50 and height 20, so its lower edge is still 300. The comment about reaching down to 300 stays on that line.

In the wheel test, `far` ends at left 0, top 400, width 50 and height 20 both ways, since `SetTop(400)` is `SetBounds` with the other three values kept. The `label` panel gets one extra `SetBounds(0, 0, 50, 20)` with the values it already has, which should have no effect. The expected bar position of 24 after one notch therefore rests on the same layout. The helper does not call `UpdateScrollBars`, because both tests call it themselves once their children are in place, and hiding that step would blur what they exercise.

`NewMainMenu` likewise stops before `SetMenu`. If it attached the menu as well, the helper would have to be called at exactly the right moment, and the difference between setting a menu before and after `Show` would be easy to miss. With the captions `&File`, `&Maps`, `&Tables`, `&Configuration` and `&Help` it produces the same five items in the same order as the present loop, and with `{"&File"}` it produces the one item that the other test builds by hand. The form remains the owner of the menu and of its items.

The captions parameter is a `std::initializer_list<const char*>`, which lets a call read like the braced list the loop already uses. A vector would work too, but it would only copy pointers for one pass over them. Since the code now names the type, I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test is unchanged and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass without being touched: the vertical bar shows and the horizontal one does not, the wheel moves the box to 24, and the menu bar takes a height greater than 0.

@@ -1,5 +1,7 @@
 // Scroll bars, scroll boxes, tool bars and splitters: what the user's clicks, keys and
 // drags do, and how they come out of a form resource.
+#include <initializer_list>
+
 #include "StdFixture.h"
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/Menus.h"
@@ -13,7 +15,30 @@
 
 namespace {
 
-using ScrollToolTest = StdTest;
+// The set-up that several of these tests share.
+class ScrollToolTest : public StdTest {
+ protected:
+  // A panel inside a scroll box of the form, at the given place in the box. The caller
+  // updates the box's bars once all its children are in place.
+  TPanel* PlaceInBox(TForm* f, TScrollBox* box, int left, int top, int width, int height) {
+    auto* panel = Place<TPanel>(f, 0, 0, width, height);
+    panel->SetParent(box);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+
+  // A main menu owned by the form, with one top-level item per caption. It is not the
+  // form's Menu yet: when that happens is up to the test.
+  TMainMenu* NewMainMenu(TForm* f, std::initializer_list<const char*> captions) {
+    auto* menu = new TMainMenu(f);
+    for (const char* caption : captions) {
+      auto* item = new TMenuItem(f);
+      item->SetCaption(caption);
+      menu->Items()->Add(item);
+    }
+    return menu;
+  }
+};
 
 TEST_F(ScrollToolTest, ScrollBarKeepsItsPositionInRange) {
   TForm* f = NewForm();
@@ -78,9 +103,7 @@
   TForm* f = NewForm();
   auto* box = Place<TScrollBox>(f, 0, 0, 200, 100);
   box->SetBorderStyle(bsNoBorder);
-  auto* far = Place<TPanel>(f, 0, 0, 10, 10);
-  far->SetParent(box);
-  far->SetBounds(10, 280, 50, 20);  // reaches down to 300
+  auto* far = PlaceInBox(f, box, 10, 280, 50, 20);  // reaches down to 300
   box->UpdateScrollBars();
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
@@ -275,12 +298,7 @@
 // font is scaled, so its items never fold away into the overflow button.
 TEST_F(ScrollToolTest, MenuBarFollowsItsWindow) {
   TForm* f = NewForm(150, 200);
-  auto* menu = new TMainMenu(f);
-  for (const char* caption : {"&File", "&Maps", "&Tables", "&Configuration", "&Help"}) {
-    auto* item = new TMenuItem(f);
-    item->SetCaption(caption);
-    menu->Items()->Add(item);
-  }
+  auto* menu = NewMainMenu(f, {"&File", "&Maps", "&Tables", "&Configuration", "&Help"});
   f->SetMenu(menu);
   f->Show();
   const int height = menu->BarHeight();
@@ -301,10 +319,7 @@
   f->Show();
   const int full = f->ClientHeight();
   const TPoint top = client->ClientToScreen({0, 0});
-  auto* menu = new TMainMenu(f);
-  auto* item = new TMenuItem(f);
-  item->SetCaption("&File");
-  menu->Items()->Add(item);
+  auto* menu = NewMainMenu(f, {"&File"});
   f->SetMenu(menu);
   const int bar = f->MenuBarHeight();
   EXPECT_GT(bar, 0);
@@ -350,11 +365,8 @@
 
   // A label has no use for the wheel: the scroll box it sits in scrolls.
   auto* box = Place<TScrollBox>(f, 200, 0, 150, 100);
-  auto* label = Place<TPanel>(f, 0, 0, 50, 20);
-  label->SetParent(box);
-  auto* far = Place<TPanel>(f, 0, 0, 50, 20);
-  far->SetParent(box);
-  far->SetTop(400);
+  auto* label = PlaceInBox(f, box, 0, 0, 50, 20);
+  auto* far = PlaceInBox(f, box, 0, 400, 50, 20);
   box->UpdateScrollBars();
   ui::SimulateMouseWheel(label, -120, 5, 5);
   EXPECT_EQ(box->VertScrollBar()->Position(), 24);
